A PE module that imports common Winsock functions from WS2_32.dll by ordinal gets stubs for them, even where the layer implements the function under its name. Import libraries for WS2_32.dll commonly link this way, so such modules load and then fail at their first socket call. Ordinal imports of the socket, address, host/protocol/service lookup, startup, cleanup and last-error functions should bind to the implemented functions.

BindImport hands the import key straight to ImplementedExport, whatever kind of key it is. The header says of that lookup that ordinals are never implemented, so an ordinal key always comes back as 0 and the import falls through to a stub. For most system DLLs this costs little, because they are normally linked by name. WS2_32.dll is different: its import libraries refer to the classic Winsock functions by number, and those numbers are fixed. A module linked that way gets no use from the implemented functions, although the same module importing them by name would be served.

I want to translate the ordinal to its name first and then do the ordinary name lookup. A small table of number and name pairs is enough, and a helper, NameOfOrdinal, returns the name, or null for a number it does not know. The table holds names rather than addresses, so it does not need to know which functions the layer implements; a listed function without an implementation still ends in a stub. I restrict the helper to the module whose id is "ws2_32", because the same number in another DLL means something else entirely.

The translation belongs in BindImport and not in ImplementedExport. The header promises that the latter never resolves ordinals, and kernel32_process.cpp and win32_api.cpp call it directly, so changing it would widen the effect beyond imports. The consequence is that a direct ImplementedExport query with an ordinal keeps its present answer. The code in win32_api.cpp that asks whether an import is implemented therefore probably still reports these ordinals as missing, which is worth checking separately.

Take an import of ordinal 115 from WS2_32.dll. Today the lookup yields 0, the text becomes "WS2_32.dll!#115", and the caller gets a stub. With the table, 115 becomes "WSAStartup", and the import gets that function's address if the layer implements it, which it probably does. Ordinal 101 is WSAAsyncSelect, which depends on window messages; I leave it and the blocking-hook functions out of the table, so 101 gives a null name and still ends in the stub "WS2_32.dll!#101". ImportText keeps receiving the original key, so stub texts for ordinals do not change, even for a number the table knows. Ordinal 0 is a null key, and the check at the top of BindImport already returns 0 for it.

A test should compare BindImport for ordinal 23 with BindImport for "socket" on the WS2_32.dll module, and expect equal addresses provided that function is implemented. It should also bind ordinal 23 on KERNEL32.dll and confirm that the result is not the socket function, which pins the restriction to one module. Finally, an unlisted number such as 101 should still give a stub whose text carries the ordinal, and binding it twice should return the same thunk.

@@ -43,6 +43,35 @@
 #undef W32_DATA
 
 bool IsOrdinal(const char* key) { return reinterpret_cast<uintptr_t>(key) <= 0xFFFF; }
+
+// The fixed ordinals of the classic Winsock functions: import libraries for
+// WS2_32.dll refer to them by number alone. The functions that depend on
+// window messages or blocking hooks are left out.
+struct OrdinalName {
+  uintptr_t ordinal;
+  const char* name;
+};
+constexpr OrdinalName kWinsockOrdinals[] = {
+    {1, "accept"},            {2, "bind"},              {3, "closesocket"},     {4, "connect"},
+    {5, "getpeername"},       {6, "getsockname"},       {7, "getsockopt"},      {8, "htonl"},
+    {9, "htons"},             {10, "ioctlsocket"},      {11, "inet_addr"},      {12, "inet_ntoa"},
+    {13, "listen"},           {14, "ntohl"},            {15, "ntohs"},          {16, "recv"},
+    {17, "recvfrom"},         {18, "select"},           {19, "send"},           {20, "sendto"},
+    {21, "setsockopt"},       {22, "shutdown"},         {23, "socket"},         {51, "gethostbyaddr"},
+    {52, "gethostbyname"},    {53, "getprotobyname"},   {54, "getprotobynumber"}, {55, "getservbyname"},
+    {56, "getservbyport"},    {57, "gethostname"},      {111, "WSAGetLastError"}, {112, "WSASetLastError"},
+    {115, "WSAStartup"},      {116, "WSACleanup"},      {151, "__WSAFDIsSet"},
+};
+
+// The name behind an ordinal of `dll`, or null when it is not known.
+const char* NameOfOrdinal(const NativeDll& dll, const char* key) {
+  if (std::strcmp(dll.id, "ws2_32") != 0) return nullptr;
+  const uintptr_t ordinal = reinterpret_cast<uintptr_t>(key);
+  for (const OrdinalName& entry : kWinsockOrdinals) {
+    if (entry.ordinal == ordinal) return entry.name;
+  }
+  return nullptr;
+}
 
 // "kernel32", "KERNEL32.DLL" and "kernel32.dll" name one module.
 bool SameDllName(std::string_view wanted, const char* name) {
@@ -119,7 +148,9 @@
 
 uint32_t BindImport(const NativeDll& dll, const char* key) {
   if (!key) return 0;
-  if (const uint32_t address = ImplementedExport(dll, key)) return address;
+  // A known ordinal binds like its name; a stub still reports the ordinal.
+  const char* name = IsOrdinal(key) ? NameOfOrdinal(dll, key) : key;
+  if (const uint32_t address = ImplementedExport(dll, name)) return address;
   std::string text = ImportText(dll, key);
   std::lock_guard<std::mutex> lock(g_stub_mutex);
   for (const StubEntry& stub : g_stubs) {
